In the instructions book, a text that outgrows its place on the page is cut without any sign. A topic's title and subtitle are worst off: they start at the left margin but are laid out as wide as the whole page, so a long one runs off the right edge. Long contents headings and body texts also lose whatever does not fit their boxes. Titles should stay on the page, and a title or body too long for its box should be set smaller so that it can be read whole, down to the smallest size the game uses for fitting. Texts that fit today must look exactly as they do now.

PaintPage writes the texts of a page straight into the page picture with BlitString. Each call names a string-table entry, a box and a position, and the text is drawn at the entry's own size. Nothing checks whether the text shows whole in that box, so a text that outgrows it simply loses its end.

The clearest fault is in the topic titles. The title and the subtitle are placed at kTopicTitleX, which is 48, but their box is width pixels wide, and width is the width of the whole page picture. The box therefore ends 48 pixels beyond the right edge. The renderer wraps by the box, not by the picture, so it sees no reason to break a line that the blit then cuts off at the edge.

Take a page picture 686 pixels wide and a subtitle whose line measures 660 pixels. Under the present lines the box is 686 wide, the line fits it and is not wrapped, and it is blitted from x 48 to x 708. The last 22 pixels fall outside the picture, which is most likely a letter or two. The right box is 686 minus 48, or 638 pixels, and the line does not fit that.

Correcting the width alone would only change how the text is lost. The renderer would now wrap the 660-pixel line at 638, and the last word would go to a second line. The title box is kTitleH high, which is 40 pixels, so at a heading's size the second line would probably be cut in its turn. The text needs a smaller size as well as the correct width.

The body has the same weakness in the other direction. It is wrapped at layout->bodyW and cut at kBodyH, which is 380. The third topic's column is 268 pixels wide. If its text came to 17 lines of 24 pixels, it would need 408 pixels, and the last lines would be partly or wholly missing. Nothing in the drawing code would react to that.

The font module already has a tool for this. FontFitTyped lays a text out as the renderer does, draws nothing, changes no style, and reports the size used and whether the whole text shows. Although it is meant for typed values, it works on a string-table entry with the value put in. The book's texts carry no value, so I pass an empty one. I prefer this to a measuring loop of my own, which would have to render each text several times and read back the run positions.

I want texts that fit today to follow the same drawing path as today. A request whose smallest size is at or above the entry's own size only answers whether the text fits as it is, so I ask that first, with a limit of 1000 points. When the answer is yes, the text goes through BlitString with the same entry, alignment and position as now. For a topic title only the box is narrower, and that makes no difference to a left-aligned line that fits it.

Titles and bodies need different fits. A title should stay on one line if it can, so its first choice is FontFit::kSmaller, which looks only at the width. In the example, if the entry is 24 points, the line at 23 points is about 632 pixels wide and fits the 638-pixel box, so the subtitle is drawn one point smaller and ends inside the page. The same 660-pixel line as a centred contents heading fits the full 686 pixels and stays untouched.

A very long title would become tiny on one line. I therefore stop the one-line attempt at 18 points and then use FontFit::kLines, which wraps the title and reduces the size until the lines fit the 40-pixel height. That fit goes down to kFontSmallestFitSize, which is 10. If an entry's own size is already below 18, the one-line attempt only repeats the check at its own size, fails, and the wrapped fit takes over.

One more case concerns titles that deliberately hold a line break, or that wrap and still fit their box today. A width-only test might reject them and make them smaller for no reason. So a title is left alone when either test passes at its own size: one line within the width, or wrapped lines within the box. The body needs only the wrapped test.

For a reduced text I draw with BlitTypedString at the chosen size rather than with BlitFittedString. The former is documented to honour the entry's own markup, and body texts may well use bold or line breaks. BlitFittedString redraws the lines that the fit laid out, and how it treats the entry's markup would have to be checked first. In both cases the box and the alignment stay the same.

Some limits follow from this. A text that does not fit even at 10 points is still cut at its box, because there is no smaller size worth reading. An entry whose font cannot be opened is reported as whole by default, so it takes the BlitString path as before. Body columns and pictures keep their places. GetLayout and BodyText therefore give the same answers to the code that measures body texts with them.

The only extra cost is one or two calls of FontFitTyped per text when a page is built, and up to four for a title that has to become smaller. This happens on opening the book and on turning a page, not per frame. The comment above the layouts should also say that the columns are made for texts at their own size, since a body may now be set smaller within its column.

A test should pin down both sides. With the present strings, every page should come out pixel for pixel as before. With a string table holding an overlong subtitle, the runs drawn from x 48 should end within the page's width, and with an overlong body the last word should appear within 380 pixels of the top of the column. A title too long for one line at 18 points should show whole on several lines within its 40 pixels, provided it fits there at 10 points or more.

@@ -6,6 +6,7 @@
 #include "engine/CDraw.h"
 #include "engine/CMouse.h"
 #include "engine/CSprite.h"
+#include "engine/FontRender.h"
 #include "engine/Log.h"
 #include "gui/CGuiButton.h"
 #include "gui/GuiSprites.h"
@@ -20,7 +21,14 @@
 constexpr int kTitleY = 37;
 constexpr int kSubtitleY = 73;
 constexpr int kTitleH = 40;
+// A topic's title and subtitle start here and may reach the page's right edge.
 constexpr int kTopicTitleX = 48;
+// A title too long for one line at this size is wrapped instead of being set
+// smaller still on one line.
+constexpr int kTitleOneLineMin = 18;
+// As FontFitRequest::smallest, above the size of any text: the fit only says
+// whether the text shows whole at its own size.
+constexpr int kOwnSizeOnly = 1000;
 
 constexpr Picture At(const char* image, int x, int y) { return {image, x, y, false, 0, 0}; }
 
@@ -225,7 +233,8 @@
 
 // The body text's column on each page. Where the page's one picture stands
 // below the text (the power-ups and the whistle), the text's lines are
-// centred over it.
+// centred over it. The columns are made for the texts at their own size; a
+// text too long for its column is set smaller in it (PaintBody).
 const PageLayout kLayouts[CControllerInstructions::kTopics] = {
     Page(250, 315, kPage1),  Page(235, 355, kPage2),  Page(208, 268, kPage3),  Page(248, 300, kPage4),
     Page(143, 310, kPage5),  Page(243, 380, kPage6),  Page(155, 380, kPage7),  Page(155, 380, kPage8),
@@ -233,6 +242,61 @@
     Page(155, 380, kPage13), Page(73, 340, kPage14),  Page(150, 390, kPage15), Page(73, 390, kPage16),
     Page(141, 310, kPage17), Page(236, 300, kPage18),
 };
+
+// A text of the string table and its box on the page, in page pixels.
+struct TextBox {
+    int textId;
+    int x, y, w, h;
+    int align;
+};
+
+// A heading centred on the page.
+TextBox CentredTitle(int textId, int y, int pageW) { return {textId, 0, y, pageW, kTitleH, 2}; }
+
+// A topic's title or subtitle: from the left margin, and no further than the
+// page's right edge.
+TextBox TopicTitle(int textId, int y, int pageW) {
+    return {textId, kTopicTitleX, y, pageW - kTopicTitleX, kTitleH, 0};
+}
+
+// How the text fits its box, tried down to the size smallest. The book's
+// texts are the game's own, so the typed value is empty.
+FontFitted FitText(const TextBox& box, FontFit how, int smallest) {
+    FontFitRequest request(box.textId, how, "", box.w, box.h);
+    request.smallest = smallest;
+    return FontFitTyped(request);
+}
+
+void PaintOwnSize(const TextBox& box, int image) {
+    BlitString(box.textId, image, box.w, box.h, box.align, box.x, box.y);
+}
+
+void PaintAtSize(const TextBox& box, int image, int pointSize) {
+    BlitTypedString(box.textId, image, box.w, box.h, box.align, box.x, box.y, "", nullptr, pointSize);
+}
+
+// A title at its own size where it fits its box, on one line or wrapped.
+// Else it is set smaller: on one line while that stays large enough to read
+// as a title, and wrapped within the box's height below that.
+void PaintTitle(const TextBox& box, int image) {
+    if (FitText(box, FontFit::kSmaller, kOwnSizeOnly).whole || FitText(box, FontFit::kLines, kOwnSizeOnly).whole) {
+        PaintOwnSize(box, image);
+        return;
+    }
+    FontFitted fitted = FitText(box, FontFit::kSmaller, kTitleOneLineMin);
+    if (!fitted.whole) fitted = FitText(box, FontFit::kLines, kFontSmallestFitSize);
+    PaintAtSize(box, image, fitted.pointSize);
+}
+
+// A body text at its own size where all its lines fit the column, else at
+// the largest smaller size at which they do.
+void PaintBody(const TextBox& box, int image) {
+    if (FitText(box, FontFit::kLines, kOwnSizeOnly).whole) {
+        PaintOwnSize(box, image);
+        return;
+    }
+    PaintAtSize(box, image, FitText(box, FontFit::kLines, kFontSmallestFitSize).pointSize);
+}
 
 }  // namespace
 
@@ -322,20 +386,20 @@
 void CControllerInstructions::PaintPage(int image) {
     const int width = CDraw::GetWidth(image);
     if (page == 0) {
-        BlitString(20000, image, width, kTitleH, 2, 0, kTitleY);
-        BlitString(20001, image, width, kTitleH, 2, 0, kSubtitleY);
+        PaintTitle(CentredTitle(20000, kTitleY, width), image);
+        PaintTitle(CentredTitle(20001, kSubtitleY, width), image);
         return;
     }
     const PageLayout* layout = GetLayout(page);
     if (!layout) return;
     if (page == 1) {
-        BlitString(20100, image, width, kTitleH, 2, 0, kTitleY);
+        PaintTitle(CentredTitle(20100, kTitleY, width), image);
     } else {
         const int t = 20100 + 10 * (page - 1);
-        BlitString(t, image, width, kTitleH, 0, kTopicTitleX, kTitleY);
-        BlitString(t + 1, image, width, kTitleH, 0, kTopicTitleX, kSubtitleY);
-    }
-    BlitString(BodyText(page), image, layout->bodyW, kBodyH, 0, layout->bodyX, kBodyY);
+        PaintTitle(TopicTitle(t, kTitleY, width), image);
+        PaintTitle(TopicTitle(t + 1, kSubtitleY, width), image);
+    }
+    PaintBody({BodyText(page), layout->bodyX, kBodyY, layout->bodyW, kBodyH, 0}, image);
     for (int i = 0; i < layout->pictureCount; ++i)
         CDraw::DrawImageOnto(layout->pictures[i].image, image, layout->pictures[i].x, layout->pictures[i].y);
 }
